The TGA loader reads its header through bare byte offsets and compares the results with bare numbers. Image types 1, 2, 3, 9, 10 and 11, the 256-entry palette and the run-length packet masks appear as plain literals, so a reader needs the format description at hand to check any condition. The code should say what each header field and image type means, and the layout knowledge should sit in one place. Loading must behave as it does today: the same files accepted, the same result codes in the same order of checks, and the same pixels and palette.

The start of `load` takes seven values straight from `data` at fixed offsets, and the colour map check that follows reads three more with `u16(data + 3)`, `u16(data + 5)` and `data[7]`. These last three never get a name at all. Someone who wants to verify that condition has to know that bytes 3 to 7 hold the first map index, the entry count and the entry width. The comment above the condition gives the required shape, but not which expression stands for which part.

The image type has the same problem in a sharper form, because it is tested in several conditions. The upper limit is 11, the mapped test is 1 or 9, the run-length test is 9 or 10, the acceptance test lists five numbers, and the colour swap near the end tests 2 or 10. Each condition is correct, but a reader has to translate the numbers each time, and a mistyped number would look no different from a right one.

I want the format's vocabulary written down once, above the code that uses it. An `ImageType` enum names the six values, a `MapType` enum names 0 and 1, and a small `Header` struct holds the fields that `load` needs. `readHeader` fills the struct and becomes the one place that knows the offsets. After that, `load` reads as a sequence of decisions about named fields.

I consider overlaying a packed struct on the bytes and reject it. The 16-bit fields at offsets 3 and 5 are not aligned, and the result would depend on the host's byte order. The existing `u16` helper is there to avoid both problems, so `readHeader` keeps using it. The bytes 0x80, 0x02 at offset 12 give a width of 640 now, and they give 640 in `header.width`.

Width and height need care because they are deliberately signed. A stored 32768 turns into -32768 through `int16_t` and fails the check for sizes below 1 with `kBadData`. If the struct held them as `uint16_t`, that file would pass the check and go on to the size calculation. I therefore keep both fields as `int16_t`, with the same conversion, and move the explanation next to them.

The order of the checks is part of the behaviour, since it decides which result code a file with two faults gets. Take image type 5 with width 0 and no colour map. The first check lets 5 through because it is not above 11, and the size check then returns `kBadData`. With image type 12 and width 0, the first check returns `kUnsupported`. It would be tempting to fold the limit of 11 and the later list of accepted types into one early test, but then type 5 with width 0 would change from `kBadData` to `kUnsupported`. I leave both tests where they are and only restate them.

That is also why `kGreyRunLength` is in the enum although the loader does not decode it. It is the limit in the first check, and naming it shows that type 11 is known and refused later. The acceptance test becomes "not mapped, not true colour and not `kGrey`", which refuses 0, 4 to 8 and 11, the same values that the five comparisons refuse among those that get so far.

`isRunLength` covers 9 to 11, whereas the present `runLength` flag is true for 9 and 10. I prefer the wider answer because a predicate that denies that `kGreyRunLength` is run-length would be a trap. It has no effect on the outcome: type 11 returns `kUnsupported` in the very next statement, before the flag can select anything. I keep the local names `mapped` and `runLength`, so the later code that uses them needs no change.

The accepted colour map shape is 256 entries of 24 bits starting at entry 0. The entry count appears as 256 in the check and again in the palette loop, and `kPaletteSize` states the product of count and entry size separately. I introduce `kMapEntryCount` and `kMapEntryBytes`, and a `static_assert` that their product equals `kPaletteSize`. The entry width is then compared with `kMapEntryBytes * 8`, which is 24, so the same maps pass.

The palette loop is a hand-written copy with the first and third byte exchanged. `KyImageUtil::swapRedBlueStrided` is declared to do exactly that exchange for a count and a stride, so a `memcpy` of `kPaletteSize` bytes followed by that call says the same thing with less index arithmetic. An entry stored as 10, 20, 30 ends up as 30, 20, 10 both ways. The source bytes are const and stay untouched, because the swap runs on the copy in `m_palette`. I cannot call the member `swapRedBlue` here, since, as the comment says, it touches only pixels.

In `decodeRunLength` the packet byte is split with 0x80 and 0x7f, and the minimum stream length uses 127 and 128. These four numbers describe one fact: seven bits store the pixel count less one. `kRunBit`, `kCountMask` and `kMaxPacketPixels`, which is derived from the mask, make that link explicit. For 1000 pixels of 3 bytes the minimum is still 8 packets of 4 bytes, so 32 bytes. A packet byte of 0x83 still means a run of 4 pixels, and 0x03 still means 4 literal pixels.

I keep the variable name `h` in that loop, because the comment about the packet layout is probably best left using it. The clipping of `bytes` and the demand for the packet's full payload do not depend on how the masks are spelled, so I leave both alone.

All the new names belong in the anonymous namespace. Nothing outside this file has a use for the raw header, and the class interface, including `kHeaderSize`, `kPaletteSize` and `kTopLeft`, keeps its meaning. `readHeader` does no length check of its own. The check against `kHeaderSize` directly before the call guarantees 18 bytes, and the highest offset read is 17. I put that requirement in the comment on the function, so that nobody calls it on a shorter buffer.

Existing callers only compare the result with `kLoaded` or `kReadFailed` and then work on the image, so they should notice nothing. Tests worth having would pin what could slip in a rewrite like this: type 5 with width 0 giving `kBadData`, type 11 with valid sizes and no map giving `kUnsupported`, and a stored width of 32768 giving `kBadData`. One mapped image with a palette entry of three different bytes would confirm the exchanged order, and one run-length image with both packet kinds would cover the masks.

@@ -20,6 +20,71 @@
 // Low byte first, whatever the host's byte order or the pointer's alignment: 0x80, 0x02 gives 640.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Image types of the TGA header. The run-length form of a type is its plain value plus 8.
+enum ImageType : uint8_t {
+    kMapped = 1,
+    kTrueColour = 2,
+    kGrey = 3,
+    kMappedRunLength = 9,
+    kTrueColourRunLength = 10,
+    kGreyRunLength = 11,  // known, but refused by load
+};
+
+// Values of the header's map type byte.
+enum MapType : uint8_t {
+    kNoMap = 0,
+    kHasMap = 1,
+};
+
+// The one colour map shape that load accepts.
+constexpr int32_t kMapEntryCount = 256;
+constexpr int32_t kMapEntryBytes = 3;
+static_assert(kMapEntryCount * kMapEntryBytes == KyTgaImage::kPaletteSize, "the palette holds the whole map");
+
+// A run-length packet starts with one byte: the top bit tells a run from literal pixels, the
+// other seven bits hold the pixel count less one.
+constexpr uint8_t kRunBit = 0x80;
+constexpr uint8_t kCountMask = 0x7f;
+constexpr int64_t kMaxPacketPixels = kCountMask + 1;
+
+// The header fields that load uses, in file order.
+struct Header {
+    uint8_t idLength;
+    uint8_t mapType;
+    uint8_t imageType;
+    uint16_t mapFirstEntry;
+    uint16_t mapEntryCount;
+    uint8_t mapEntryBits;
+    // Sizes are taken as signed, so 32768 and above turn negative and fail the check for sizes
+    // below 1.
+    int16_t width;
+    int16_t height;
+    uint8_t depth;
+    uint8_t descriptor;
+
+    bool isMapped() const { return imageType == kMapped || imageType == kMappedRunLength; }
+    bool isTrueColour() const { return imageType == kTrueColour || imageType == kTrueColourRunLength; }
+    bool isRunLength() const { return imageType >= kMappedRunLength && imageType <= kGreyRunLength; }
+};
+
+// The caller must have checked that data holds at least kHeaderSize bytes. The values are not
+// judged here.
+Header readHeader(const uint8_t* data) {
+    Header header;
+    header.idLength = data[0];
+    header.mapType = data[1];
+    header.imageType = data[2];
+    header.mapFirstEntry = u16(data + 3);
+    header.mapEntryCount = u16(data + 5);
+    header.mapEntryBits = data[7];
+    // Bytes 8 to 11 hold the picture's origin on the screen, which load ignores.
+    header.width = int16_t(u16(data + 12));
+    header.height = int16_t(u16(data + 14));
+    header.depth = data[16];
+    header.descriptor = data[17];
+    return header;
+}
+
 // Gives null instead of throwing, so callers can return kNoMemory. The bytes are not initialised.
 std::unique_ptr<uint8_t[]> allocate(int64_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(size, 1))]);
@@ -46,41 +111,38 @@
 int32_t KyTgaImage::load(const uint8_t* data, int64_t size) {
     reset();
     if (!data || size < kHeaderSize) return kBadData;
-    const int64_t idLength = data[0];
-    const uint8_t mapType = data[1];
-    const uint8_t imageType = data[2];
-    // Sizes are taken as signed, so 32768 and above turn negative and fail the check for sizes
-    // below 1.
-    const int16_t width = int16_t(u16(data + 12));
-    const int16_t height = int16_t(u16(data + 14));
-    const uint8_t depth = data[16];
-    const uint8_t descriptor = data[17];
-
-    if (mapType >= 2 || imageType > 11) return kUnsupported;
+    const Header header = readHeader(data);
+
+    if (header.mapType > kHasMap || header.imageType > kGreyRunLength) return kUnsupported;
     // A map must start at entry 0 and hold 256 entries of 24 bits, which is what makes the fixed
     // kPaletteSize right for the offsets and the copy below.
-    if (mapType == 1 && (u16(data + 3) != 0 || u16(data + 5) != 256 || data[7] != 24)) return kUnsupported;
-    if (width < 1 || height < 1) return kBadData;
+    if (header.mapType == kHasMap &&
+        (header.mapFirstEntry != 0 || header.mapEntryCount != kMapEntryCount ||
+         header.mapEntryBits != kMapEntryBytes * 8)) {
+        return kUnsupported;
+    }
+    if (header.width < 1 || header.height < 1) return kBadData;
     // Values 0 to 31 mean bottom row first here; of the larger ones only 32 passes, so kTopLeft is
     // accepted only with the lower bits clear.
-    if (descriptor > 32) return kUnsupported;
+    if (header.descriptor > kTopLeft) return kUnsupported;
     // Depths below 8 bits would make pixels of no bytes.
-    const int32_t bytesPerPixel = depth / 8;
+    const int32_t bytesPerPixel = header.depth / 8;
     if (bytesPerPixel == 0) return kUnsupported;
 
     // The product is taken in 64 bits because two 15-bit sizes times the pixel size can pass 32
     // bits; the limit makes the later cast to m_pixelByteCount exact.
-    const int64_t pixelBytes = int64_t(width) * height * bytesPerPixel;
+    const int64_t pixelBytes = int64_t(header.width) * header.height * bytesPerPixel;
     if (pixelBytes > INT32_MAX) return kNoMemory;
 
-    const bool mapped = imageType == 1 || imageType == 9;
-    const bool runLength = imageType == 9 || imageType == 10;
-    if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10) return kUnsupported;
-    if (mapType != (mapped ? 1 : 0)) return kBadData;
+    const bool mapped = header.isMapped();
+    const bool runLength = header.isRunLength();
+    // Types 0, 4 to 8 and 11 end here.
+    if (!mapped && !header.isTrueColour() && header.imageType != kGrey) return kUnsupported;
+    if (header.mapType != (mapped ? kHasMap : kNoMap)) return kBadData;
 
     // The id field sits between header and palette. With an id of 10 bytes, a mapped image has its
     // palette at 28 and its pixels at 796.
-    const int64_t paletteOffset = kHeaderSize + idLength;
+    const int64_t paletteOffset = kHeaderSize + header.idLength;
     const int64_t pixelOffset = paletteOffset + (mapped ? kPaletteSize : 0);
     if (size < pixelOffset) return kBadData;
     // A run-length stream has no length known from the header, so decodeRunLength checks it while
@@ -89,9 +151,9 @@
 
     // Set before the pixels are filled, since decodeRunLength, swapRedBlue and flipRows work from
     // these members.
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = depth;
+    m_width = header.width;
+    m_height = header.height;
+    m_bitsPerPixel = header.depth;
     m_pixelByteCount = int32_t(pixelBytes);
 
     if (mapped) {
@@ -100,14 +162,10 @@
             reset();
             return kNoMemory;
         }
-        const uint8_t* entry = data + paletteOffset;
-        for (int i = 0; i < 256; ++i) {
-            // Entries are stored blue, green, red; the palette is turned round here because
-            // swapRedBlue touches only pixels.
-            m_palette[i * 3 + 0] = entry[i * 3 + 2];
-            m_palette[i * 3 + 1] = entry[i * 3 + 1];
-            m_palette[i * 3 + 2] = entry[i * 3 + 0];
-        }
+        // Entries are stored blue, green, red; the palette is turned round here because
+        // swapRedBlue touches only pixels.
+        std::memcpy(m_palette.get(), data + paletteOffset, size_t(kPaletteSize));
+        KyImageUtil::swapRedBlueStrided(m_palette.get(), kMapEntryCount, kMapEntryBytes);
     }
     if (runLength) {
         int32_t result = decodeRunLength(data + pixelOffset, size - pixelOffset);
@@ -124,8 +182,8 @@
         std::memcpy(m_pixels.get(), data + pixelOffset, size_t(pixelBytes));
     }
     // Grey and mapped images are left out: their bytes are not colour channels.
-    if (imageType == 2 || imageType == 10) swapRedBlue();
-    if (descriptor & kTopLeft) flipRows();
+    if (header.isTrueColour()) swapRedBlue();
+    if (header.descriptor & kTopLeft) flipRows();
     return kLoaded;
 }
 
@@ -139,7 +197,8 @@
     // shorter one is refused before the buffer is allocated.
     const int64_t pixels = total / pixelSize;
     // For 1000 pixels of 3 bytes this asks for 8 packets of 4 bytes, so at least 32 bytes.
-    if (size < (pixels + 127) / 128 * (1 + pixelSize)) return kBadData;
+    const int64_t fewestPackets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    if (size < fewestPackets * (1 + pixelSize)) return kBadData;
     m_pixels = allocate(total);
     if (!m_pixels) return kNoMemory;
     uint8_t* out = m_pixels.get();
@@ -147,11 +206,11 @@
     while (written < total) {
         if (read >= size) return kBadData;
         const uint8_t h = src[read++];
-        const int64_t count = (h & 0x7f) + 1;
+        const int64_t count = (h & kCountMask) + 1;
         // Clips what is written, not what is read: the source checks below still demand the
         // packet's full payload.
         const int64_t bytes = std::min(count * pixelSize, total - written);
-        if (h & 0x80) {
+        if (h & kRunBit) {
             if (size - read < pixelSize) return kBadData;
             // The index wraps within the one stored pixel, so 0x83 followed by r, g, b writes that
             // pixel four times.
